Pages in the test host have no command that requests an exit, so GUI tests cannot choose an exit code or see a page's own exit request refused. Add a "request_exit" command taking "code" (default 0) and "allow" (default false), where "allow" lets the exit through.

The flag `quitting` decides whether a close or an exit goes through. Its comment names three things that set it: the tray's quit entry, the automation close and, with --close-quits, a close request. A page has no command among them. The engine interface lets `request_exit` carry any code and be called from any thread, and `run()` returns that code once the exit is allowed. The existing routes probably all ask for code 0 from the event-loop thread, so neither a non-zero code nor a request from another thread gets exercised.

A dispatch command fits better than another command-line option, because a test can then pick the code and the moment while the page is running. It also works without a tray icon. I run it through `on_worker`, as the command just before `host_log` does, so the request really comes from another thread. Refusal is the default: without "allow" the command leaves `quitting` as it is, so asking for an exit does not by itself change how later closes behave.

The order inside the worker matters. The call is resolved first, because an allowed exit ends the loop that the answer probably travels through. The flag is set next and the exit requested last, since the exit hook reads the flag. Even so, a page should not rely on receiving the answer to an allowed exit. The comment on `quitting` also has to name the new command, or its list of what sets the flag becomes false.

Today a call of "request_exit" with code 3 and "allow" true is an unknown command and is probably rejected as not found. With the change it resolves with null, sets `quitting` and requests an exit with code 3, which `run()` should return. With code 3 alone, the call still resolves, but the exit is prevented as long as `quitting` is false. A test should pin down both cases, and in the second it should wait for the exit request to reach the log, because the answer can arrive before the request is handled.

@@ -159,8 +159,8 @@
   }
 
   // Decides both the close and the exit hook: until it is set, a close only hides the window and
-  // an exit is prevented. It is set by the tray's quit entry, by the automation close and, with
-  // --close-quits, by a close request.
+  // an exit is prevented. It is set by the tray's quit entry, by the automation close, by the
+  // "request_exit" command with "allow" and, with --close-quits, by a close request.
   std::atomic<bool> quitting{false};
   std::mutex workers_mutex;
   std::vector<std::thread> workers;
@@ -247,6 +247,21 @@
       });
       return;
     }
+    if (command == "request_exit") {
+      // Asks for an exit with the given code from a worker thread. Without "allow" the flag stays
+      // as it is, so the exit is prevented unless something else has set the flag before.
+      int code = args.value("code", 0);
+      bool allow = args.value("allow", false);
+      on_worker([&quitting, &engine_ref, code, allow, r = std::move(responder)]() mutable {
+        // Answered first, because an allowed exit ends the loop.
+        r.resolve(nullptr);
+        if (allow) {
+          quitting = true;
+        }
+        engine_ref->request_exit(code);
+      });
+      return;
+    }
     if (command == "host_log") {
       // Lets the page read the same lines that go to the log file.
       responder.resolve(log.lines());
